Index entries can outlive their records in a form file, and such an entry now hides good records. When NextRtn meets a reference at or past FileLen it reports the end of the file, so the listing stops early. Find, FindRtn and SearchRtn give up on a stale entry even when a usable one follows.

Treat entries whose record is not in use as absent. If nothing usable remains, NextRtn should report the end, Find should return 0, and FindRtn and SearchRtn should set rc to 0 without fileEnd. Store errors must still be shown, but a Fixt request that makes no store call must not repeat an earlier one.

The index and the records of a form file can disagree. DeleteRec frees a slot and DeleteKey removes an index entry, and outside a transaction the store makes each of these calls all-or-nothing only by itself. If the program stops between the two, or a caller makes only the first, the index keeps an entry that points at a free slot. A damaged file may also hold a reference beyond the last record. I call both kinds stale entries.

The worst effect is in Fixt. After the switch, any rc at or past FileLen() sets fileEnd, whichever routine produced that rc. This is right for RcRtn, where the caller supplies the number. For NextRtn the number comes from the index, and one bad reference says nothing about the entries behind it. ForEachRecord breaks out of its loop on fileEnd, so every record after the bad entry is missing from the register's list, and no message explains why.

Take a file where FileLen() is 10 and the index holds "Anka" with reference 3, "Berg" with reference 12 and "Dal" with reference 5. Today the first NextRtn gives rc 3 with exst true. The second gives rc 12, and because 12 >= 10 it sets fileEnd and leaves exst false, so "Dal" is never reached. With the new behaviour the second call passes over "Berg" and returns rc 5 with exst true, and the third call reports the end.

The second effect concerns duplicate keys, which the index allows. Find makes one FindKey call and then asks Read whether that slot is usable. Suppose "M7" has two entries, reference 2 on a free slot and reference 6 on a record in use, and FindKey lands on 2. Find returns 0 today, although record 6 carries the key. The giro register tests Find(key) against 0, probably to keep its keys unique, so a false 0 can let a second form with the same key through. With the new behaviour Find returns 6.

FindRtn and SearchRtn in Fixt have the same weakness, because they also judge only the first entry they land on. I want one rule for all four paths: an entry whose record is not in use counts as absent. For FindRtn and Find, the walk may then continue only while the key stays the same. For SearchRtn it may continue to any later key, which fits a search that probably returns the next key when the wanted one is missing.

The simplest alternative is to stop setting fileEnd for NextRtn when the reference is out of range, and to let the caller loop. That would cure the listing but not the three lookups, which have no loop around them. Removing stale entries from the index as they are met is another option, but a read should not write to a file that may be damaged and that the user may still want to rescue. Passing over the entries leaves the file as it is.

The walk belongs in functions of the anonymous namespace that take the store, the block and a buffer, since the class declaration stays as it is. ReadSlot judges one record number, SkipStale follows the index from the entry where a key call landed, and SeekInUse combines FindKey or SearchKey with that walk. Both Find and Fixt can then use SeekInUse. Read uses ReadSlot too, so there is a single definition of a record in use.

The outcomes need more than a bool, because a stale entry may be skipped but an error may not. The Hit enum separates a record in use, nothing usable, a failed record read and a failed index call. The two failures are distinct because NextRtn treats them differently today. When NextKey fails, the cursor stays and fileEnd is set. When the record read fails, the cursor has already moved, so the next call goes on to the following entry. I keep both behaviours, and each failure still shows one message through failed().

Skipping inside one call brings a new risk, because a damaged index could lead in a circle. ForEachRecord has its own guard, but that guard cannot help while a single Fixt call never returns. UsedKeys gives the number of entries in the index, and a sound walk never needs more steps than that, so it serves as the limit. I ask for it only after the first stale entry, which means that an ordinary read makes no additional store call. If UsedKeys itself fails, the outcome is an index failure and is shown.

The results need care when nothing usable is left. NextRtn then sets fileEnd and leaves rc and the stored cursor alone, as it does today when NextKey finds no further key. FindRtn and SearchRtn set rc to 0, with exst and fileEnd false. That differs from today, where rc keeps the stale reference and an out-of-range one also sets fileEnd. If the first FindKey or SearchKey call finds nothing at all, rc stays whatever the store leaves in it, as before.

The walk calls NextKey with the key and reference of the entry on which the previous key call landed, after a FindKey, SearchKey or NextKey that succeeded. NextRtn already works in this way with lastKey_ and lastRef_. I rely on FindKey landing on the first of several equal keys, which is probably so but still has to be checked in the store. If it lands later, the walk misses the earlier duplicates, but it does no worse than today.

Fixt has a smaller flaw in the same lines. For RcRtn with rc 0, ok becomes false without any store call, and the check after the switch then reads the status of whatever operation ran before. If that operation failed outside class 1, its message appears a second time. Once each routine yields its own Hit, only an error from the current request is shown. The routines that end in the default branch gain the same way, while a failed ClearKey is still reported.

There is a limit that I accept. If the store has reused a free slot for another record, a stale entry that points there looks healthy, because its first field is zero. This class receives keys from its callers and does not know how to derive one from a record's bytes, so it cannot compare the two. The comment at DeleteRec should therefore say that the index entry stays until DeleteKey removes it.

Tests should add several records, remove one through DeleteRec alone, and check that ForEachRecord yields the rest, including when the stale entry comes last. With two records under one key, deleting the one that Find returns first should make Find return the other, and deleting both should make it return 0. A reference past FileLen placed in the middle of the index should not shorten the listing. A failing GetRec should still produce exactly one message 201 and leave exst false.

@@ -4,7 +4,8 @@
  * count; every other method does nothing while no block is open. The first four bytes of a record
  * are zero while it is in use, so Read, Put and DeleteRec refuse any slot whose first field is not
  * zero, and Add and Put write the zero themselves. Before every key call, the key is cut to
- * kFormKeyLen, passed through AnsiToOemIfEnabled and cut again.
+ * kFormKeyLen, passed through AnsiToOemIfEnabled and cut again. An index entry can outlive its
+ * record; Find and the key routines of Fixt pass over such a stale entry as if it were not there.
  */
 #include "forms/FormFile.h"
 
@@ -22,6 +23,65 @@
 // The second cut keeps the converted text within kFormKeyLen as well.
 std::string KeyText(const std::string& key) {
   return Cut(AnsiToOemIfEnabled(Cut(key, kFormKeyLen)), kFormKeyLen);
+}
+
+// What a record number or a walk over the index led to.
+enum class Hit {
+  InUse,        // a record in use, now in the buffer
+  NotInUse,     // a free slot, a number outside the file, or no entry at all
+  ReadFailed,   // the store could not read the record
+  IndexFailed,  // the store could not follow the index
+};
+
+// Reads record n into `record`, which holds one record length. A first field other than zero
+// marks a free slot.
+Hit ReadSlot(store::Isam& isam, store::FileBlock* block, int32_t n,
+             std::vector<unsigned char>& record) {
+  if (n < 1 || n >= isam.FileLen(block)) return Hit::NotInUse;
+  isam.GetRec(block, n, record.data());
+  if (!isam.IsamSucceeded()) return Hit::ReadFailed;
+  return getLE<int32_t>(record.data()) == 0 ? Hit::InUse : Hit::NotInUse;
+}
+
+// The outcome of a key call that did not succeed: class 1 only says that there is no such entry.
+Hit KeyFailure(store::Isam& isam) {
+  return isam.IsamErrorClass() == 1 ? Hit::NotInUse : Hit::IndexFailed;
+}
+
+// Starts at the entry (key, n) on which the last key call landed and follows the index to the
+// first entry whose record is in use; with sameKey it stops at the first other key. After InUse
+// and ReadFailed, key and n name the entry concerned. A record that cannot be read ends the walk,
+// so that the error is shown and not skipped.
+Hit SkipStale(store::Isam& isam, store::FileBlock* block, bool sameKey, std::string& key,
+              int32_t& n, std::vector<unsigned char>& record) {
+  Hit hit = ReadSlot(isam, block, n, record);
+  if (hit != Hit::NotInUse) return hit;
+  const std::string firstKey = key;
+  // A damaged index could lead in a circle: no walk takes more steps than the index has entries.
+  const int32_t entries = isam.UsedKeys(block, 1);
+  if (!isam.IsamSucceeded()) return Hit::IndexFailed;
+  for (int32_t step = 0; step < entries && hit == Hit::NotInUse; ++step) {
+    isam.NextKey(block, 1, n, key);
+    if (!isam.IsamSucceeded()) return KeyFailure(isam);
+    if (sameKey && key != firstKey) return Hit::NotInUse;
+    hit = ReadSlot(isam, block, n, record);
+  }
+  return hit;
+}
+
+// The first record in use under `key` (exact) or from the place of `key` on (not exact). n is 0
+// when the key call landed on an entry but no usable one followed.
+Hit SeekInUse(store::Isam& isam, store::FileBlock* block, bool exact, std::string key, int32_t& n,
+              std::vector<unsigned char>& record) {
+  if (exact) {
+    isam.FindKey(block, 1, n, key);
+  } else {
+    isam.SearchKey(block, 1, n, key);
+  }
+  if (!isam.IsamSucceeded()) return KeyFailure(isam);
+  const Hit hit = SkipStale(isam, block, exact, key, n, record);
+  if (hit == Hit::NotInUse || hit == Hit::IndexFailed) n = 0;
+  return hit;
 }
 
 }  // namespace
@@ -88,10 +148,11 @@
   return block_ ? isam_.UsedRecs(block_) : 0;
 }
 
-// Runs one register routine against key 1 and, when it lands on a record in use, copies that
-// record to out. exst says a record was read. fileEnd is set when no block is open, when NextRtn
-// finds no further key, or when rc reaches FileLen. Only NextRtn moves the stored cursor; FindRtn
-// and SearchRtn set rc but leave lastKey_ unchanged.
+// Runs one register routine against key 1 and, when it leads to a record in use, copies that
+// record to out. exst says a record was read. FindRtn, SearchRtn and NextRtn pass over stale index
+// entries: FindRtn within the same key, the other two to any later key. fileEnd is set when no
+// block is open, when NextRtn finds no further record, or when rc reaches FileLen. Only NextRtn
+// steps the stored cursor; FindRtn and SearchRtn set rc but leave lastKey_ unchanged.
 void FormFile::Fixt(registers::FixtRtnTypes rtn, const std::string& key, int32_t& rc, bool& exst,
                     bool& fileEnd, unsigned char* out) {
   exst = false;
@@ -100,24 +161,21 @@
     fileEnd = true;
     return;
   }
-  bool ok = true;
+  std::vector<unsigned char> record(static_cast<size_t>(recordLength_));
+  Hit hit = Hit::NotInUse;
   switch (rtn) {
     case registers::FindRtn:
-      isam_.FindKey(block_, 1, rc, KeyText(key));
-      ok = isam_.IsamSucceeded();
-      break;
-    case registers::SearchRtn: {
-      std::string k = KeyText(key);
-      isam_.SearchKey(block_, 1, rc, k);
-      ok = isam_.IsamSucceeded();
-      break;
-    }
+    case registers::SearchRtn:
+      hit = SeekInUse(isam_, block_, rtn == registers::FindRtn, KeyText(key), rc, record);
+      break;
     case registers::NextRtn: {
       std::string k = lastKey_;
       int32_t r = lastRef_;
       isam_.NextKey(block_, 1, r, k);
-      ok = isam_.IsamSucceeded();
-      if (ok) {
+      hit = isam_.IsamSucceeded() ? SkipStale(isam_, block_, false, k, r, record)
+                                  : KeyFailure(isam_);
+      // The cursor also moves to a record that cannot be read, so the next call gets past it.
+      if (hit == Hit::InUse || hit == Hit::ReadFailed) {
         rc = r;
         lastKey_ = k;
         lastRef_ = r;
@@ -133,48 +191,47 @@
       rc = 0;
       lastKey_.clear();
       lastRef_ = 0;
-      ok = false;
+      if (!isam_.IsamSucceeded()) hit = KeyFailure(isam_);
       break;
     case registers::RcRtn:
       // RcRtn reads the record that rc already names; 0 or a negative number reads nothing.
-      ok = rc > 0;
+      hit = ReadSlot(isam_, block_, rc, record);
       break;
     default:
-      ok = false;
-      break;
-  }
-  // A routine that found nothing shows a message only when the store reports an error outside
-  // class 1.
-  if (!ok && !isam_.IsamSucceeded() && isam_.IsamErrorClass() != 1) failed();
+      break;
+  }
+  // Only an error of this request is shown; finding nothing is none.
+  if (hit == Hit::ReadFailed || hit == Hit::IndexFailed) failed();
   // Record numbers run from 1 to FileLen()-1, as Read also requires; with FileLen() 10, an rc of
   // 10 counts as the end of the file.
   if (rc >= FileLen()) fileEnd = true;
-  if (!fileEnd && ok && rc != 0) exst = Read(rc, out);
+  if (!fileEnd && hit == Hit::InUse) {
+    std::memcpy(out, record.data(), record.size());
+    exst = true;
+  }
 }
 
 bool FormFile::Read(int32_t n, unsigned char* out) {
-  // Record 0 and numbers at or past FileLen() are refused without a message.
-  if (!block_ || n < 1 || n >= FileLen()) return false;
+  if (!block_) return false;
   std::vector<unsigned char> tmp(static_cast<size_t>(recordLength_));
-  isam_.GetRec(block_, n, tmp.data());
-  if (!isam_.IsamSucceeded()) return failed();
-  if (getLE<int32_t>(tmp.data()) != 0) return false;  // a free slot
+  const Hit hit = ReadSlot(isam_, block_, n, tmp);
+  if (hit == Hit::ReadFailed) return failed();
+  // A free slot, record 0 and numbers at or past FileLen() are refused without a message.
+  if (hit != Hit::InUse) return false;
   std::memcpy(out, tmp.data(), tmp.size());
   return true;
 }
 
-// Returns the record number for the key, or 0 when no block is open, the key is missing or it
-// points at a free slot; only failures outside class 1 are shown.
+// Returns the number of the first record in use that the walk over the key's entries meets, or 0
+// when no block is open, the key is missing or all the entries met are stale. A key that is not
+// there shows no message; a failed read or index call does.
 int32_t FormFile::Find(const std::string& key) {
   if (!block_) return 0;
   int32_t n = 0;
-  isam_.FindKey(block_, 1, n, KeyText(key));
-  if (!isam_.IsamSucceeded()) {
-    if (isam_.IsamErrorClass() != 1) failed();
-    return 0;
-  }
   std::vector<unsigned char> probe(static_cast<size_t>(recordLength_));
-  return Read(n, probe.data()) ? n : 0;
+  const Hit hit = SeekInUse(isam_, block_, true, KeyText(key), n, probe);
+  if (hit == Hit::ReadFailed || hit == Hit::IndexFailed) failed();
+  return hit == Hit::InUse ? n : 0;
 }
 
 bool FormFile::Add(const unsigned char* record, const std::string& key, int32_t& n) {
@@ -218,6 +275,8 @@
   return failed();
 }
 
+// Frees the slot only. The record's index entry stays until DeleteKey removes it; while the slot
+// is free, Find and Fixt pass over that entry.
 bool FormFile::DeleteRec(int32_t n) {
   if (!block_) return false;
   std::vector<unsigned char> probe(static_cast<size_t>(recordLength_));
